Saving the session record for a user who is already stored drops every entry in the session file that is not one of the record's own properties. If another version or a tool has put something extra in that property list, the next login under the same name silently loses it. Saving should keep such entries when the earlier file belongs to the same, non-empty user name. The record's own properties must still come only from the new record, and a file for a different user must pass nothing on. Records encoded without the file must stay as they are.

The loss comes from how savingUserInformation gets its bytes. It calls encodeUserModel(user), and that function starts from plist_new_dict, fills in the present text properties and the download count, and serialises the result. The file already at the session path plays no part in this. The QSaveFile then replaces that file as a whole, so anything in it that UserModel has no member for is gone after the commit.

The reading side is more tolerant. decodeUserModel asks for each known name and sets the matching member, so an unknown key in the root dictionary does no harm and the record still loads. A file with extra entries is therefore a perfectly usable session file right up to the next save, which strips it without any sign. That asymmetry is what I want to remove.

Take a file whose dictionary holds userName "user1", token "t1", downloadCount 3 and an extra string entry layout with the value "wide". The application now saves a record with userName "user1", token "t2" and downloadCount 4. Today the new file holds userName, token and downloadCount, and layout has disappeared. With the change it holds userName "user1", token "t2", downloadCount 4 and layout "wide".

The first decision is whose entries may survive. LoginFlow calls savingUserInformation, and a login can just as well be for another account. Entries I know nothing about may belong to the previous user, so carrying them across accounts would be wrong. I keep them only when the stored userName equals the new one exactly. If the file above is followed by a record for "user2", the saved file contains only that record's properties, as it does today.

An absent or empty user name needs its own answer. Two records that both lack a name would compare equal as optionals, although nothing says that they describe the same account. I therefore treat a missing or empty userName in the new record as no match, and such a save starts from a clean dictionary. The cautious choice costs nothing compared with the present result.

The second decision is the direction of the merge. I could load the earlier dictionary and overwrite its known keys, but then every text property that is absent from the new record would have to be removed explicitly. UserModel treats an absent string as different from an empty one, so a leftover endDate would be a real error. Building the new dictionary first and then copying only foreign entries into it avoids that. It also leaves the order of the record's own keys as it is, and a save with no foreign entries gives the same dictionary as encodeUserModel.

What counts as foreign follows from the existing list of names. A key is the record's own if it equals one of the names in kUserModelTextFields or kUserModelDownloadCount. If the earlier file has endDate and the new record has none, endDate is recognised as a record property and is not copied. The same holds for a known key stored with the wrong type, because the test looks at the name and not at the node. A property added to that table later is covered without touching this code.

For the copying itself, libplist offers plist_dict_new_iter and plist_dict_next_item. The iterator is released with free, and each returned key is a malloc'd string, so both suit the owning wrappers already used here. MallocDeleter currently takes a char pointer. Letting it take a void pointer serves the iterator as well, and MallocText keeps working because a char pointer converts implicitly. The item that the iterator returns still belongs to the earlier dictionary, so I insert a plist_copy of it, which also brings nested arrays and dictionaries along whole.

To read the earlier file I need its root dictionary rather than a UserModel, since the decoded model has already lost the extra entries. The size check, the binary check, the parse and the root type check all sit in decodeUserModel at present. I move them into a helper that returns an owning pointer, null when the bytes are not a binary property list with a dictionary as its root. decodeUserModel then returns std::nullopt for a null pointer, so it accepts and rejects exactly the same input as before. Repeating those checks in the save path would risk the two drifting apart.

The encoder needs a second input, but encodeUserModel is declared in the header with one parameter, and the tests call it directly. I keep that function and its result, and put the body into a static function that also takes the earlier dictionary, which may be null. encodeUserModel passes null, so the codec remains independent of the file. Making encodeUserModel itself look at the session file would break that separation, because the same record could then encode differently depending on what is on disk.

In savingUserInformation the order of steps matters slightly. The path has to be checked before I try to read from it, so an empty path now returns false before any encoding takes place. The result for the caller is the same. The earlier file is read and closed inside a helper before the QSaveFile is opened, so no handle of ours is open on the target when the commit replaces it. The permissions call, the length check and the short-circuiting chain stay as they are.

Failing to read the earlier file must not make a save fail. On a first login there is no file, and after damage the file may not parse. In both cases the helper returns null and the save writes the plain record. Refusing to save would be worse, because a damaged session file could then never be replaced by logging in again. There is nothing to rescue from bytes that do not parse, so I do not attempt any partial recovery.

One consequence is that an unwanted foreign entry now stays for as long as the same user keeps logging in. I accept that, because the application cannot judge what such an entry is for, and a login under another name still starts clean. AccountActions calls removeUserInfo, which probably deletes the whole file at logout, so that also ends the life of the extra entries. The stored format does not change: it is still a binary property list with the same names for the record's properties.

A test should write a property list with a foreign string and a foreign nested dictionary for one user, save a record under the same name, and check that both entries are there and that storedUser equals the new record. A second case should start with endDate in the file, save a record without it, and expect it to be absent. Further cases should save under a different name, with no name and with an empty name, and expect no foreign entry. A last one should save over damaged bytes and expect the plain record.

@@ -3,7 +3,8 @@
  * wrappers that free nodes and malloc'd buffers on every path. Encoding writes each present text
  * property and always writes the download count. Decoding reads back only string items and an
  * unsigned-integer count, so a missing or wrongly typed entry comes back as nothing or 0. The
- * session helpers build the file path and reread the file on each call.
+ * session helpers build the file path and reread the file on each call. Saving over a file of the
+ * same user name keeps the entries in it that are not properties of the record.
  */
 #include "UserUtil.h"
 
@@ -27,9 +28,10 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 struct MallocDeleter {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(void* memory) const { std::free(memory); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+using DictIter = std::unique_ptr<void, MallocDeleter>;
 
 std::optional<QString> stringItem(plist_t dict, const char* key) {
     plist_t item = plist_dict_get_item(dict, key);
@@ -53,6 +55,61 @@
     return static_cast<qint64>(value);
 }
 
+// The root dictionary of a binary property list, or null when the bytes hold anything else.
+PlistPtr dictionaryFromBytes(const QByteArray& bytes) {
+    // Sizes above the 32-bit limit are turned away before the casts below would cut the length
+    // short.
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
+        !plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())))
+        return nullptr;
+    plist_t raw = nullptr;
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
+    PlistPtr root(raw);
+    // A valid property list whose root is not a dictionary, such as a bare string, does not count
+    // as a record.
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT)
+        root.reset();
+    return root;
+}
+
+bool isRecordProperty(const char* key) {
+    for (const UserModelTextField& field : kUserModelTextFields) {
+        if (qstrcmp(key, field.name) == 0)
+            return true;
+    }
+    return qstrcmp(key, kUserModelDownloadCount) == 0;
+}
+
+// Copies the entries that are not properties of the record from one dictionary to another.
+void copyOtherEntries(plist_t from, plist_t to) {
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(from, &rawIter);
+    const DictIter iter(rawIter);
+    while (iter) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(from, iter.get(), &rawKey, &item);
+        const MallocText key(rawKey);
+        if (!key || !item)
+            break;
+        // The item still belongs to the dictionary it came from, so the other one gets a copy.
+        if (!isRecordProperty(key.get()))
+            plist_dict_set_item(to, key.get(), plist_copy(item));
+    }
+}
+
+// The dictionary stored at path if it belongs to the given user, otherwise null. A record without
+// a user name matches no file, since nothing shows that both describe one account.
+PlistPtr sameUserDictionary(const QString& path, const UserModel& user) {
+    QFile file(path);
+    if (!user.userName || user.userName->isEmpty() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    PlistPtr stored = dictionaryFromBytes(file.readAll());
+    if (stored && stringItem(stored.get(), "userName") != user.userName)
+        stored.reset();
+    return stored;
+}
+
 } // namespace
 
 namespace UserUtil {
@@ -66,7 +123,8 @@
     return QDir(documents).filePath(QStringLiteral("user.plist"));
 }
 
-QByteArray encodeUserModel(const UserModel& user) {
+// Encodes the record together with the other entries of an earlier dictionary, which may be null.
+static QByteArray encodeRecord(const UserModel& user, plist_t earlier) {
     const PlistPtr dict(plist_new_dict());
     for (const UserModelTextField& field : kUserModelTextFields) {
         if (const auto& value = user.*field.member)
@@ -76,6 +134,8 @@
     // The count is always written, so a decoded record always has one, even when it was 0.
     plist_dict_set_item(dict.get(), kUserModelDownloadCount,
                         plist_new_uint(static_cast<uint64_t>(user.downloadCount)));
+    if (earlier)
+        copyOtherEntries(earlier, dict.get());
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict.get(), &raw, &length);
@@ -83,18 +143,13 @@
     return bytes ? QByteArray(bytes.get(), static_cast<qsizetype>(length)) : QByteArray();
 }
 
+QByteArray encodeUserModel(const UserModel& user) {
+    return encodeRecord(user, nullptr);
+}
+
 std::optional<UserModel> decodeUserModel(const QByteArray& bytes) {
-    // Sizes above the 32-bit limit are turned away before the casts below would cut the length
-    // short.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
-        !plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())))
-        return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
-    const PlistPtr root(raw);
-    // A valid property list whose root is not a dictionary, such as a bare string, does not count
-    // as a record.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr root = dictionaryFromBytes(bytes);
+    if (!root)
         return std::nullopt;
     UserModel user;
     for (const UserModelTextField& field : kUserModelTextFields)
@@ -105,8 +160,12 @@
 
 bool savingUserInformation(const UserModel& user) {
     const QString path = sessionFilePath();
-    const QByteArray bytes = encodeUserModel(user);
-    if (path.isEmpty() || bytes.isEmpty())
+    if (path.isEmpty())
+        return false;
+    // A missing or damaged earlier file has nothing to keep and does not stop the save.
+    const PlistPtr earlier = sameUserDictionary(path, user);
+    const QByteArray bytes = encodeRecord(user, earlier.get());
+    if (bytes.isEmpty())
         return false;
     // Each step short-circuits, so any failure stops before commit and the earlier file stays in
     // place.
